The screen configuration tests cover an unknown backend and a malformed screen size only separately. If a user gets both DW_VIDEO and DW_SCREEN wrong, both mistakes should be reported and both defaults used. Have the tests check that for the saver in a Wayland session, so neither complaint can silently disappear.

Each row of the table has a single `complaint`, and the loop searches the error stream for that one text. The "unknown backend" row sets DW_VIDEO to "vga", and the "malformed size" row sets DW_SCREEN to "800by600", but neither sets both. `ScreenConfigFrom` is documented to report a malformed value and use the default instead. Nothing here would notice if it stopped reporting after the first bad value.

The numbers alone cannot reveal that fault. With both variables wrong, a size that was never parsed and a size that was parsed and refused both leave 640 by 480 with `sizeGiven` false. The second message is what tells them apart, so a row has to be able to name two. I considered turning `complaint` into a list, but that would touch every row for the sake of one. An optional `secondComplaint` with a null default leaves the existing rows as they are. It goes after `mode`, so the comment that calls `mode` the last member has to change too.

I make the new row a saver row with WAYLAND_DISPLAY set to "wayland-0". It then has a reason to name its mode, and it also pins the fallback for an unknown backend: the choice is made as if DW_VIDEO were unset, which gives "wayland" for the saver. The existing "vga" row checks only the "sdl" outcome in the default windowed mode.

With "vga" and "800by600" together, the present table can require `DW_VIDEO="vga"` or `DW_SCREEN="800by600"` in the output, but not both. With the new member, the row requires both texts, the "wayland" backend and the 640 by 480 default. I search for the texts separately, so the order of the messages stays open. The second search sits inside the branch for a non-null `complaint`, so a row with two messages must fill in the first one as well. Rows with a null `complaint` still demand an empty stream.

@@ -78,9 +78,10 @@
         bool sizeGiven;
         std::string snapshot;
         const char* complaint;  // part of the message on the error stream, or null for none
-        // Last and with a default, so that rows about the dialogs can leave it out and only the
-        // saver's rows name a mode.
+        // The last two have defaults, so that most rows can leave them out: only the saver's rows
+        // name a mode, and only a row with two bad settings names a second message.
         ProgramMode mode = ProgramMode::kWindowed;
+        const char* secondComplaint = nullptr;  // part of the other message, next to complaint
     };
     constexpr ProgramMode kSaver = ProgramMode::kFullScreenSaver;
     // With no DW_VIDEO the displays decide: none gives headless, and the dialogs get sdl on X and
@@ -134,6 +135,16 @@
         {"unknown backend", {{"DISPLAY", ":0"}, {"DW_VIDEO", "vga"}}, "sdl", 640, 480, false, "", "DW_VIDEO=\"vga\""},
         {"size given", {{"DW_SCREEN", "800x600"}}, "headless", 800, 600, true, "", nullptr},
         {"malformed size", {{"DW_SCREEN", "800by600"}}, "headless", 640, 480, false, "", "DW_SCREEN=\"800by600\""},
+        {"unknown backend and malformed size, saver",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DW_VIDEO", "vga"}, {"DW_SCREEN", "800by600"}},
+         "wayland",
+         640,
+         480,
+         false,
+         "",
+         "DW_VIDEO=\"vga\"",
+         kSaver,
+         "DW_SCREEN=\"800by600\""},
         {"snapshot path", {{"DW_SNAPSHOT", "/tmp/s.png"}}, "headless", 640, 480, false, "/tmp/s.png", nullptr},
     };
     for (const Case& c : cases) {
@@ -154,6 +165,9 @@
         EXPECT_EQ(config.snapshotPath, c.snapshot);
         if (c.complaint) {
             EXPECT_NE(errors.str().find(c.complaint), std::string::npos) << errors.str();
+            if (c.secondComplaint) {
+                EXPECT_NE(errors.str().find(c.secondComplaint), std::string::npos) << errors.str();
+            }
         } else {
             // Silence is part of the contract: a valid or absent setting must write nothing at
             // all.
